append_format handles a line quickly only while its values are short texts or hexadecimal numbers of at most eight digits. At the first %c, %ld or longer hexadecimal number, the rest of the line drops to the general path, where numbers are produced one digit at a time. Lines with a character or a counter are ordinary, so they should not pay for that. Characters and numbers of any size should stay on the quick path, and numbers should be converted in larger steps than one digit. The text produced must stay exactly the same for every value.

The loop in append_format accepts three kinds of value: a padded text of at most 16 bytes, an unpadded text of at most 16 bytes, and an 'X' conversion whose number is at most 0xFFFFFFFF and whose width is at most 8. Everything else returns through write_rest. That return is final: once one value is refused, the values and runs after it also go through write_rest, even if the loop could have taken them.

For a long text this is reasonable, because it may need more room than its share and the buffer may have to grow. For a character or a number there is no such reason. A character is one byte, a hexadecimal number has at most 16 digits, and the longest 64-bit decimal has 20. Format sets kValueRoom to 20 for exactly that longest number, so the room already made for the format covers all of them. They are refused only because the loop has no branch for them.

The general path also converts numbers slowly. write_hex takes one nibble per step from a string of digits. write_decimal divides by ten for each digit, fills a 20-byte local array from the back, and then copies the result out with a memcpy whose length is known only at run time. Meanwhile write_short_hex makes eight digits at once in a single word, but it serves only the loop.

I could add branches to the loop that call the two existing writers. That would keep such lines out of write_rest, but it would bring the digit loops and the variable-length copy into the code meant to be quick. So I want better writers first, and then one function for values that are not texts, used by both paths. Two separate lists of conversions could drift apart.

For hexadecimal, write_hex can be built on write_short_hex. If the number exceeds 0xFFFFFFFF or the width exceeds 8, it first writes number >> 32 with whatever width remains above eight, then writes the low 32 bits with a width of exactly 8. Otherwise there is a single call, which is what labels get today. write_short_hex always stores 8 bytes, but the first call advances by at most 8, so the second store covers any surplus bytes of the first.

Take 0x123456789 with "%04X". Today bit_width is 33, so write_hex computes nine digits and loops nine times to give 123456789. With the split, the high part is 1 and the leftover width is 0, which write_short_hex raises to one digit, so it writes 1. The low part then gives 23456789, and the joined result is the same. The low part must have width 8 rather than its natural length: 0x100000000 has to come out as 1 followed by eight zeros.

A wide field on a small number is the other case for the split. With a width of 12 and the value 0xABC, the high part is 0 and its width is 4, giving 0000. The low part gives 00000ABC, twelve characters in total, as now. Format rejects a width over 16 when it reads the format, so the leftover width is never more than the 8 that write_short_hex accepts.

For decimal, I want to know the length first, so that the digits go straight to their place without the local array. Multiplying bit_width by 1233 and dividing by 4096 approximates a multiplication by log10(2). The result is either the right number of digits or one too few, and a comparison with the matching power of ten settles which. The table of powers holds 0 in its first entry instead of 1, so the number 0, with a bit_width of 0, still gets one digit.

The values around a power of ten show why the comparison is needed. Both 999 and 1000 have a bit_width of 10, and 12330 / 4096 is 3. For 999 the comparison with 1000 fails and the length stays 3; for 1000 it succeeds and the length becomes 4. For the largest 64-bit number the estimate is 19, and the comparison with ten to the nineteenth makes it 20. That is also the last entry of a 20-element table, so the index stays in range.

With the length known, the digits go in from the end in pairs taken from a table of 00 to 99, with one division by 100 per pair. One or two leading digits remain and are written at out. Both tables can be computed at compile time by small lambdas, which is easier to check than two hundred characters typed by hand.

run_test uses the format "\t%s %c ?Top%04X:%ld%%\n" with "mov", ',', 10 and 42. Today the loop writes mov, meets the comma and hands everything from there to write_rest, including the label it could have written itself. Afterwards the comma, 000A and 42 are all written in the loop. For 42 the bit_width is 6, the estimate is 1, and the comparison with 10 makes it 2 digits. The line remains a tab, then "mov , ?Top000A:42%" and a newline.

In the loop, the 'X' branch becomes a branch for any conversion other than 's', which leaves only texts of more than 16 bytes for write_rest. The shared function keeps decimal as its default case, as write_value has it now, so an odd pairing of conversion and value prints what it prints today. write_value then only has to separate texts from the rest.

The cost is register pressure and code size. The comment on append_any says that the usual line needs no registers saved, and I cannot promise that once decimal conversion is in the loop. I want the number writers always inlined, so that the loop still makes no call for them, and the comment should claim only that. Whether lines made purely of short texts and labels keep their present speed has to be measured.

Tests should pin the text, since no result may change. For decimal, the useful values are 0, 9, 10, 99, 100, each power of ten with its predecessor, and the largest 64-bit number. For hexadecimal, they are 0xFFFFFFFF, 0x100000000, the largest number, and widths of 0, 8, 9 and 16. One further case should put a long text before a character and a number, so that the general path is checked against the same expectations.

@@ -1,23 +1,33 @@
 #include "driver/format.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 
 namespace vask {
 namespace {
 
-// Writes number in hexadecimal (upper case), at least `width` digits; gives the end.
-char* write_hex(char* out, uint64_t number, std::size_t width) {
-  std::size_t digits = (static_cast<std::size_t>(std::bit_width(number)) + 3) / 4;
-  digits = std::max({digits, width, std::size_t{1}});
-  for (std::size_t i = digits; i-- > 0; number >>= 4) out[i] = "0123456789ABCDEF"[number & 15];
-  return out + digits;
-}
+// The numbers 00 to 99, two digits each.
+constexpr std::array<char, 200> kDigitPairs = [] {
+  std::array<char, 200> pairs{};
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    pairs[i] = static_cast<char>('0' + (i % 2 == 0 ? i / 20 : i / 2 % 10));
+  return pairs;
+}();
+
+// The powers of ten up to the largest of 64 bits; the first is 0 instead of
+// 1, so that the number 0 has one digit.
+constexpr std::array<uint64_t, 20> kPowersOfTen = [] {
+  std::array<uint64_t, 20> powers{};
+  uint64_t power = 1;
+  for (std::size_t i = 1; i < powers.size(); ++i) powers[i] = power *= 10;
+  return powers;
+}();
 
 // write_hex for a number of at most 8 digits and a width of at most 8, as
 // labels are: all eight digits are made at once, one in each byte of a
 // word, which is written from the first digit wanted; 8 bytes are written.
-char* write_short_hex(char* out, uint64_t number, std::size_t width) {
+[[gnu::always_inline]] inline char* write_short_hex(char* out, uint64_t number, std::size_t width) {
   uint64_t nibbles = number;  // nibble i goes to byte i, 4 bits at a time
   nibbles = (nibbles | nibbles << 16) & 0x0000FFFF0000FFFF;
   nibbles = (nibbles | nibbles << 8) & 0x00FF00FF00FF00FF;
@@ -33,16 +43,35 @@
   return out + digits;
 }
 
-char* write_decimal(char* out, uint64_t number) {
-  char digits[20];
-  char* first = digits + sizeof digits;
-  do {
-    *--first = static_cast<char>('0' + number % 10);
-    number /= 10;
-  } while (number != 0);
-  std::size_t count = static_cast<std::size_t>(digits + sizeof digits - first);
-  std::memcpy(out, first, count);
-  return out + count;
+// Writes number in hexadecimal (upper case), at least `width` digits, which
+// is at most 16; gives the end. The digits above the lowest eight go first,
+// then those eight with their zeros.
+[[gnu::always_inline]] inline char* write_hex(char* out, uint64_t number, std::size_t width) {
+  if (number > 0xFFFFFFFF || width > 8) {
+    out = write_short_hex(out, number >> 32, width - std::min(width, std::size_t{8}));
+    number &= 0xFFFFFFFF;
+    width = 8;
+  }
+  return write_short_hex(out, number, width);
+}
+
+// Writes number in decimal, two digits at a time from the last; gives the
+// end. 1233 / 4096 is just under log10(2): the count of digits made from
+// the bits is right or one too low, which the power of ten tells.
+[[gnu::always_inline]] inline char* write_decimal(char* out, uint64_t number) {
+  std::size_t digits = static_cast<std::size_t>(std::bit_width(number)) * 1233 / 4096;
+  if (number >= kPowersOfTen[digits]) ++digits;
+  char* end = out + digits;
+  for (char* pair = end; number >= 100; number /= 100) {
+    pair -= 2;
+    std::memcpy(pair, &kDigitPairs[number % 100 * 2], 2);
+  }
+  if (number >= 10) {
+    std::memcpy(out, &kDigitPairs[number * 2], 2);
+  } else {
+    *out = static_cast<char>('0' + number);
+  }
+  return end;
 }
 
 // Copies count bytes 16 at a time: the source is readable, and the
@@ -90,15 +119,22 @@
   return copy_in_sixteens(out, value.text, size);
 }
 
+// Any value but a text, for the conversion that ends piece: it never needs
+// more than its share of the format's room.
+[[gnu::always_inline]] inline char* write_short_value(char* out, const Format::Piece& piece,
+                                                      FormatValue value) {
+  switch (piece.conversion) {
+    case 'c': *out = static_cast<char>(value.word); return out + 1;
+    case 'X': return write_hex(out, value.word, piece.width);
+    default: return write_decimal(out, value.word);
+  }
+}
+
 // Any value for the conversion that ends piece.
 char* write_value(Text& text, char* out, std::size_t room, const Format::Piece& piece,
                   FormatValue value) {
-  switch (piece.conversion) {
-    case 's': return write_text(text, out, room, value);
-    case 'c': *out = static_cast<char>(value.word); return out + 1;
-    case 'X': return write_hex(out, value.word, piece.width);
-    default: return write_decimal(out, value.word);
-  }
+  if (piece.conversion == 's') return write_text(text, out, room, value);
+  return write_short_value(out, piece, value);
 }
 
 // Writes the rest of the format from the value of `piece` on, where the
@@ -117,7 +153,7 @@
 }
 
 // Any format with any values, where the text may first have to grow. Out
-// of line: the usual line then needs no registers saved.
+// of line: the usual line is then written without a call.
 [[gnu::noinline]] void append_any(Text& text, const Format& format, const FormatValue* values,
                 const Format::Piece* filled_end) {
   char* out = write_run(text.make_room(format.room()), format.runs(), *format.begin());
@@ -138,7 +174,8 @@
 // The pieces were found when the format was made. The translator's lines,
 // short runs, a value for each conversion and texts of at most 16 bytes,
 // are written here in room that is there: a run or a padded text is one
-// 16-byte copy. Anything else, from where it is met, goes to write_rest.
+// 16-byte copy, and characters and numbers of any size are written in line.
+// Anything else, from where it is met, goes to write_rest.
 void append_format(Text& text, const Format& format, std::span<const FormatValue> values) {
   const Format::Piece* piece = format.begin();
   const Format::Piece* filled_end = piece + std::min(values.size(), format.conversions());
@@ -155,9 +192,9 @@
       out += value->word;
     } else if (piece->conversion == 's' && value->word - FormatValue::kUnpadded <= 16) {
       out = copy_short_exactly(out, value->text, value->word - FormatValue::kUnpadded);
-    } else if (piece->conversion == 'X' && value->word <= 0xFFFFFFFF && piece->width <= 8) {
-      out = write_short_hex(out, value->word, piece->width);
-    } else {
+    } else if (piece->conversion != 's') {
+      out = write_short_value(out, *piece, *value);
+    } else {  // a text of more than 16 bytes
       return write_rest(text, out, format, piece, value, filled_end);
     }
     std::memcpy(out, runs + piece[1].begin, 16);
